pow silently ignores the imaginary part of a single number when the other operand is a matrix or a whole column. A matrix raised to i comes back as all ones, and 2+3i raised to a matrix holding 1 and 2 gives 2 and 4. Between two plain numbers the same operands give the true complex power, so the result is wrong without any message. A complex base or exponent spread over a matrix or whole array should count in full, and both routes should agree. Results for real single numbers must stay as they are.

The fault lies in how pow reads a single number when it is paired with something larger. In the matrix and scalar branches of Eval, the scalar becomes `Complex(y.GetFloat(), 0.0)` or `Complex(x.GetFloat(), 0.0)`, so its imaginary part is replaced by 0 before any power is taken. powerArrays does the same with `b.GetFloat()` and `a.GetFloat()`. The comments admit the loss, but a user of the calculator sees only a plausible number.

It is hard to defend this as a rule, because the other pairings do not follow it. When both operands are matrices, each element goes through elementNumber, which reads the real and the imaginary part. Between two scalars, the comment in the last branch says that both imaginary parts count and that pow(2, i) is a true complex power. The header also describes pow as a complex power in which a scalar is spread over the matrix, and spreading a number should not change it.

A small example shows the effect. Take a matrix holding 1 and 2 with the exponent i. Under the present lines the exponent becomes 0, so both elements become 1. With the exponent read whole, 1 to the power i is 1, and 2 to the power i is cos(ln 2) + i sin(ln 2), which is about 0.769 + 0.639i. That second value is also what pow(2, i) should give for two plain numbers.

The other direction has an example in the present comment: 2+3i raised to a matrix holding 1 and 2 gives 2 and 4. These are powers of 2, not of 2+3i. The right values are about 2+3i and about -5+12i, since the square of 2+3i is 4 - 9 + 12i. I say "about" because a complex base goes through std::pow on complex numbers, which can leave a rounding error in the last digits.

The repair for reading the scalar already exists. scalarNumber returns the real and the imaginary part of a scalar operand, and the branch for two scalars uses it for both operands. Calling it in the four places that now build a Complex with a zero imaginary part makes every pairing read its scalar in the same way. Writing out `Complex(y.GetFloat(), y.GetImag())` four times would give the same numbers, but it would leave four copies of a rule that has already gone wrong in four places.

In powerArrays, reading the exponent whole is not enough. The block for real bases and a whole exponent tests only `p.real() == std::trunc(p.real())`, and it then raises each base to `p.real()`. An exponent of i has the real part 0, which is whole, so a real column would still take that block and come back as ones. An exponent of 2+3i would still give plain squares. The condition therefore also needs `p.imag() == 0.0`. This is the easiest part to overlook, because an exponent such as 0.5+i already fails the whole-number test and would look correct without it.

Once that test is in place, a complex exponent reaches the makeStoredArray call below, where calcPower handles each element. That call already produces imaginary parts, since its comment says that -4 to the power 0.5 gives about 2i. No new storage is needed for a complex result. The comment should name the complex exponent as a third reason for taking this path, because at present it lists only complex bases and a fractional exponent.

The branch with a scalar base and an array of exponents has no separate block for real values. It passes `base` straight to calcPower for each exponent, so reading the base with scalarNumber is the whole repair there. The comment above it justifies the loss by pointing to the matrix branch of Eval, so the comment and the matrix branch have to change together.

The two routes must change at the same time. The operations of the package can throw CalcFallback, after which the calculator evaluates the expression again with the engine's matrices. If only one route kept the imaginary part, the result of the same formula could depend on which route happened to finish the evaluation. That would be worse than the present state, where both routes are at least wrong in the same way.

While I am in Eval, I also want to put the matrix loops into one helper. The three matrix branches each copy a matrix, walk over rows and columns, take a reference to the element, and store a power back into it. They differ only in the power they compute. powerMatrix takes the matrix by value, hands the number of each element and its indices to a callable, and returns the finished matrix. The element loop then exists once, and each branch states only how its two operands meet.

I considered turning the scalar into a matrix of equal elements and using the branch for two matrices, but that allocates a full matrix of values to hold one number. I also considered one function covering both CalcArray and the engine's matrix. The two types store their numbers differently, though, and makeStoredArray already fills the role of powerMatrix on the array side. Two small loops, both ending in calcPower, are easier to read than one function with adapters.

The helper has to keep the present behaviour around errors and storage. It still reads each element through elementNumber with `ident`, so a string or boolean inside a matrix still stops the evaluation with the type error that names the function. The size check stays ahead of the loop in the branch for two matrices, with the same "Matrix dimension mismatch" text, because the callable uses the indices of the base matrix to read `b`. The result is assigned to `*ret` only after powerMatrix returns, so the operands are not overwritten while they are still being read.

Real scalars should see no difference. For them scalarNumber should give an imaginary part of 0, which is the value the present lines put there by hand, and the added condition in powerArrays then holds. A column of real numbers squared still takes the short block, including the 0.0 that turns -0 into +0. What a caller will notice is that a matrix or column combined with a complex scalar can now hold complex numbers where it used to hold real ones. Any formula that relied on the imaginary part being dropped changes its result, and that is the purpose of the change.

Tests should pin both directions on both routes. A matrix of 1 and 2 to the power i should give 1 and about 0.769 + 0.639i, and the same values held in a column should agree within a tolerance. 2+3i to a matrix of 1 and 2 should give about 2+3i and -5+12i. An exponent of 2+3i over real bases guards the condition on the short block, since its real part is whole. Beside these, a real exponent of 3 over a column with negative bases should still give purely real cubes, and two matrices of different size should still raise the mismatch error.

@@ -2,8 +2,9 @@
  * Implements pow(x, y) for numbers, matrices and whole arrays, with calcPower as the element
  * formula. Eval sends operands that include a handle to powerArrays and returns the handle of the
  * new array. Without a handle it pairs two matrices element by element, applies a scalar to each
- * element of a matrix, or raises one number to another. powerArrays follows the same pairing, so
- * both routes treat an imaginary part alike.
+ * element of a matrix, or raises one number to another; powerMatrix holds the loop over the
+ * elements. An imaginary part counts in either operand, also when a scalar is spread over a matrix.
+ * powerArrays follows the same pairing, so both routes treat an imaginary part alike.
  */
 #include "algorithms/pretreat/CalcPowFunction.h"
 
@@ -29,6 +30,22 @@
     return std::pow(x, y);
 }
 
+// The matrix m with each element replaced by a power. f(z, i, j) gives the power for the element at
+// row i and column j, where z is the number that the element holds. The matrix is taken by value, so
+// the operand it comes from keeps its elements while the powers are computed.
+template <class F>
+mup::matrix_type powerMatrix(mup::matrix_type m, const mup::string_type& ident, F&& f)
+{
+    for (int i = 0; i < m.GetRows(); ++i)
+        for (int j = 0; j < m.GetCols(); ++j) {
+            mup::Value& e = m.At(i, j);
+            // The element is read before its power replaces it. One that is not a number raises the
+            // type error that names ident.
+            storeNumber(e, f(elementNumber(e, ident), i, j));
+        }
+    return m;
+}
+
 // The power over a whole array, as the matrix forms below give it element by
 // element.
 CalcArray powerArrays(const CalcArray* x, const mup::IValue& a, const CalcArray* y, const mup::IValue& b)
@@ -41,10 +58,11 @@
         return makeStoredArray(x->rows, x->cols, [&](arma::uword k) { return calcPower(x->at(k), y->at(k)); });
     }
     if (x && b.IsScalar()) {
-        // A complex exponent loses its imaginary part here too.
-        const Complex p(b.GetFloat(), 0.0);
-        if (x->isReal() && p.real() == std::trunc(p.real())) {
-            // Real bases, a whole exponent: every power is real.
+        const Complex p = scalarNumber(b);
+        // The loop in this block raises to the real part alone, so a complex exponent must not enter
+        // it: 2+3i has a whole real part, but its powers are not squares.
+        if (x->isReal() && p.imag() == 0.0 && p.real() == std::trunc(p.real())) {
+            // Real bases, a real whole exponent: every power is real.
             CalcArray out;
             out.rows = x->rows;
             out.cols = x->cols;
@@ -56,13 +74,13 @@
                 out.re[k] = std::pow(v[k], p.real()) + 0.0;
             return out;
         }
-        // Taken for complex bases or a fractional exponent. calcPower decides for each element, so
-        // 4 and -4 to the power 0.5 give 2 and about 2i.
+        // Taken for complex bases, a complex exponent or a fractional one. calcPower decides for
+        // each element, so 4 and -4 to the power 0.5 give 2 and about 2i.
         return makeStoredArray(x->rows, x->cols, [&](arma::uword k) { return calcPower(x->at(k), p); });
     }
     if (y && a.IsScalar()) {
-        // The base keeps only its real part, as in the scalar and matrix branch of Eval.
-        const Complex base(a.GetFloat(), 0.0);
+        // The base keeps its imaginary part, as in the scalar and matrix branch of Eval.
+        const Complex base = scalarNumber(a);
         return makeStoredArray(y->rows, y->cols, [&](arma::uword k) { return calcPower(base, y->at(k)); });
     }
     // Reached when the operand beside the array is neither an array nor a scalar.
@@ -90,40 +108,24 @@
     }
     if (x.IsMatrix() && y.IsMatrix()) {
         const mup::matrix_type& b = y.GetArray();
-        mup::matrix_type m = x.GetArray();
-        // Checked before the loop because the indices run over m and are used for b as well. A 1 x
-        // 1 matrix is not stretched to fit a larger one.
-        if (m.GetRows() != b.GetRows() || m.GetCols() != b.GetCols())
+        const mup::matrix_type& a = x.GetArray();
+        // Checked before powerMatrix because its indices run over a and are used for b as well. A
+        // 1 x 1 matrix is not stretched to fit a larger one.
+        if (a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols())
             throw mup::MatrixError("Matrix dimension mismatch");
-        for (int i = 0; i < m.GetRows(); ++i)
-            for (int j = 0; j < m.GetCols(); ++j) {
-                mup::Value& e = m.At(i, j);
-                // Both elements are read before the result replaces the one in m; b is only a
-                // reference to the exponent matrix and is not changed.
-                storeNumber(e, calcPower(elementNumber(e, ident), elementNumber(b.At(i, j), ident)));
-            }
-        *ret = m;
+        *ret = powerMatrix(a, ident, [&](const Complex& z, int i, int j) {
+            return calcPower(z, elementNumber(b.At(i, j), ident));
+        });
     } else if (x.IsMatrix() && y.IsScalar()) {
-        // A complex exponent loses its imaginary part here.
-        const Complex p(y.GetFloat(), 0.0);
-        mup::matrix_type m = x.GetArray();
-        for (int i = 0; i < m.GetRows(); ++i)
-            for (int j = 0; j < m.GetCols(); ++j) {
-                mup::Value& e = m.At(i, j);
-                storeNumber(e, calcPower(elementNumber(e, ident), p));
-            }
-        *ret = m;
+        // The exponent counts with its imaginary part: a matrix holding 1 and 2 raised to i gives 1
+        // and about 0.77+0.64i.
+        const Complex p = scalarNumber(y);
+        *ret = powerMatrix(x.GetArray(), ident, [&](const Complex& z, int, int) { return calcPower(z, p); });
     } else if (x.IsScalar() && y.IsMatrix()) {
-        // The base loses its imaginary part: 2+3i raised to a matrix holding 1 and 2 gives 2 and
-        // 4.
-        const Complex base(x.GetFloat(), 0.0);
-        mup::matrix_type m = y.GetArray();
-        for (int i = 0; i < m.GetRows(); ++i)
-            for (int j = 0; j < m.GetCols(); ++j) {
-                mup::Value& e = m.At(i, j);
-                storeNumber(e, calcPower(base, elementNumber(e, ident)));
-            }
-        *ret = m;
+        // The base counts with its imaginary part: 2+3i raised to a matrix holding 1 and 2 gives
+        // about 2+3i and -5+12i.
+        const Complex base = scalarNumber(x);
+        *ret = powerMatrix(y.GetArray(), ident, [&](const Complex& z, int, int) { return calcPower(base, z); });
     } else {
         // Between two scalars both imaginary parts count, so pow(2, i) is a true complex power. An
         // operand that is not a number raises the engine's conversion error in scalarNumber.
